The server tests exercise role rights and case-blind names almost entirely through the members that find a program or theme by name. The members that act by key, and those that save a program with its grants, are what windows use, and these tests leave them unchecked on a server. I want them covered there: what a read-only role is refused, what an administrator may do, which programs a role sees as grants are set and replaced, the refusal of clashing names and unknown roles, and a change to a program another client has deleted. Existing checks must stay.

The lines I am working on test the server's rights through names. The administrator's test calls setDefaultTheme, AddGroup, AddSecurity and deleteProgram, and each of these takes a name. The test of case-blind names compares theme keys, but it makes its refused writes by name too. The catalogue class also declares a second family of members. They take a key, or save a program together with its grants, and windows are meant to use them for the row the user selected.

That gap matters on a server more than it would on a file. On a server the roles decide who may write and the grants decide who sees a program. A by-key member has its own path to the database, so a passing check on updateProgram says little about updateProgramByKey. If one of these members swallowed a refusal or left half a save behind, these tests would probably still pass.

The first need is roles. Three tests create one with the same DO block, and only the role name and the text after it in CREATE ROLE differ. The new cases need three more roles, so I put the block into a fixture helper, ensureRole, that takes the name and the options. For keeper it builds the same statement as today: a check of pg_roles for 'keeper', then CREATE ROLE keeper LOGIN IN ROLE portico_admins. The password role passes its PASSWORD clause the same way.

The creation has to stay conditional, because the server and its roles outlive each test. A plain CREATE ROLE would fail the second time a test asked for reader. Dropping the role at the end is no better, because a test that stops early would leave it behind. This permanence is also why I pick unusual names for the new roles: deckcrew, deckhand and passenger are unlikely to collide with a role that another test makes with different memberships.

For a read-only role I add a separate test instead of extending the existing one. It gives the reader the key of Mail, which it is allowed to see, so a refusal cannot be mistaken for a missing row. It then tries to add with a picture, update by key, delete by key, save with grants in both forms and set the terminal mark. Each call must return false, and its first message must start with "42501, " and carry the title PostgreSQL.

I leave the exact number of messages and the table name out of those new checks. A save with grants may touch more than one table, and which one the server refuses first is an implementation detail. Deleting a theme by key gets a weaker check still. The existing test notes that the theme manager reports DeleteTheme itself, so I assert only the false result. The comparison of all catalogue rows before and after covers the harm that matters.

The existing reader test gains two statements near its start. The reader must see exactly Mail by name, where the present line checks only that the count is 1. It must also be told that it may not change the catalogue, without any message appearing. With only the count, a fault that showed Payroll and hid Mail would pass that line.

The administrator's test gets the positive side. keeper adds Shell with a picture, renames it to Terminal by key, marks it to run in a terminal and grants it to reader alone. It must still find Terminal under the same key and then delete it by that key. The last two steps pin down that an administrator is not locked out by a grant that does not name them. I place these calls before the existing check that no message was shown, so that check now covers them as well.

Visibility needs its own tests with real logins. Asking the fixture's connection proves little, because the test server's default user is a superuser. The helper programsSeenBy therefore opens a new connection as the given role and returns the program names it reads. A new connection per question also means that nothing held from an earlier read can hide a changed grant.

As a concrete example, Mail has no grant, Payroll is granted to the user passenger and Roster to the group deckcrew, of which deckhand is a member. passenger must then see Mail and Payroll, while deckhand must see Mail and Roster. The test also compares loadProgramsVisibleTo for each role with what that role actually reads, because an administrator relies on that answer without being able to log in as the person. Today no line that I touch distinguishes a grant to a user from a grant to a group in this way.

Replacing grants is a separate risk. Payroll starts with both passenger and deckcrew, and grantsOf must list the user first. After a save that names only passenger, deckhand must be back to Mail alone. After a save with no grants, both see Payroll again and no program counts as restricted. An implementation that only added grants would fail at the first of those steps.

An unknown role must refuse the whole save. I test this both for a new program whose list mixes passenger with no_such_role and for an update of Mail. The mixed list is the interesting one, since a save that wrote the first grant before looking at the second would leave rows behind. Comparing the full rows afterwards catches that, including a stray user row.

Case-blind names also need checking by key. Adding "mAIL" with a picture, or renaming Payroll to "MAIL" by its key, must give number 3022 and name the stored 'Mail'. I check the number and the quoted name but not the whole sentence. The opposite case belongs beside it: Mail may be renamed to "MAIL", because the clashing row is itself. A clash test that forgot to exclude the program's own key would break exactly there.

Finally, a window can hold a key after another client has deleted the row. A second object deletes Payroll, and then both forms of update by key must be refused. The plain update must also report the refusal, and no row may change, so the program is not brought back and no grant is left for it. An update of Mail by its own key must still succeed afterwards, which shows that the refusal leaves the connection usable. The file's opening comment also has to change, because it speaks of login roles only and deckcrew cannot log in.

@@ -1,9 +1,10 @@
 /*
  * Tests behaviour that only the PostgreSQL catalogue has: telling server connection strings from
- * file paths, role rights, case-blind unique names, two writers at once, reconnecting after the
+ * file paths, role rights, which programs a role sees under the grants, case-blind unique names,
+ * two writers at once, programs deleted by another client, reconnecting after the
  * server stops, clear reports of refused connections, and how the engine takes in large streamed
  * results. ServerCatalogueTest runs only on the server and works on the shared PostgresTestServer.
- * Tests stop and start that server, create login roles on it and add triggers to it.
+ * Tests stop and start that server, create login and group roles on it and add triggers to it.
  * ServerResultTest also opens a raw Connection in SetUp and runs SQL straight through its Engine.
  * Reports reach the fixture's sink as "number, text" with the title PostgreSQL.
  */
@@ -21,6 +22,7 @@
 namespace portico::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -50,6 +52,32 @@
     }
     // The connection string of this test's catalogue for another login role.
     std::string as(const std::string& role) const { return connectionString() + " user=" + role; }
+    // Creates a role only if it is missing, because the server and its roles outlive each test.
+    // `options` is what follows the role's name in CREATE ROLE.
+    void ensureRole(const std::string& role, const std::string& options) {
+        server().execute("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role + "') THEN "
+                         "CREATE ROLE " + role + " " + options + "; END IF; END $$");
+    }
+    // The roles of the tests of grants: the group deckcrew, its member deckhand, and passenger, who
+    // is in no group but the catalogue's users.
+    void ensureCrew() {
+        ensureRole("deckcrew", "NOLOGIN");
+        ensureRole("deckhand", "LOGIN IN ROLE portico_users, deckcrew");
+        ensureRole("passenger", "LOGIN IN ROLE portico_users");
+    }
+    // The names of the programs that a login role reads through a new connection of its own, by name.
+    std::vector<std::string> programsSeenBy(const std::string& role) {
+        clsDBRoutines seer(pictures());
+        seer.openDatabase(as(role));
+        auto programs = seer.loadProgramNames();
+        if (!programs) {
+            ADD_FAILURE() << role << " cannot read the programs: " << ::testing::PrintToString(texts());
+            return {};
+        }
+        return column(*programs, "Program_Name");
+    }
+    // A picture for the members that take its bytes instead of the icon picker's file.
+    static Bytes iconBytes() { return {'B', 'M', '-', 'k', 'e', 'y'}; }
 };
 PORTICO_ON_SERVER(ServerCatalogueTest);
 
@@ -63,10 +91,7 @@
     ASSERT_TRUE(db->AddGroup("Staff"));
     // Payroll is Staff's only, so the reader sees Mail alone.
     ASSERT_TRUE(db->AddSecurity("Staff", 1, "Payroll", 2));
-    // Creates the login role only if it is missing, because the server and its roles outlive each
-    // test.
-    server().execute("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'reader') THEN "
-                     "CREATE ROLE reader LOGIN IN ROLE portico_users; END IF; END $$");
+    ensureRole("reader", "LOGIN IN ROLE portico_users");
     // A snapshot of every catalogue row, compared at the end to show that no refused write changed
     // anything.
     const auto before = catalogueRows(connectionString());
@@ -77,6 +102,11 @@
     auto programs = reader.loadPrograms();
     ASSERT_NE(programs, nullptr);
     EXPECT_EQ(programs->RecordCount(), 1);
+    // The one program is Mail, not the one kept for Staff.
+    EXPECT_THAT(programsSeenBy("reader"), ElementsAre("Mail"));
+    // The reader can ask beforehand whether it may write, and asking reports nothing.
+    EXPECT_FALSE(reader.mayChangeCatalogue());
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(texts());
     // Program names are found without regard to case.
     EXPECT_EQ(reader.getProgramPath("mail"), "/usr/bin/true");
 
@@ -111,10 +141,48 @@
     EXPECT_EQ(catalogueRows(connectionString()), before);
 }
 
+TEST_P(ServerCatalogueTest, ReadOnlyRoleIsRefusedOnWriteMembersThatActByKeyOrTakeGrants) {
+    addProgram("Mail");
+    ASSERT_TRUE(db->CreateTheme("Plain"));
+    ensureRole("reader", "LOGIN IN ROLE portico_users");
+    // Mail has no grant, so the reader sees it and a refusal is not that of a missing row.
+    const std::int64_t mail = db->getProgramKey("Mail");
+    const std::int64_t plain = db->GetThemeKey("Plain");
+    ASSERT_GT(mail, 0);
+    ASSERT_GT(plain, 0);
+    const auto before = catalogueRows(connectionString());
+
+    clsDBRoutines reader(pictures());
+    reader.openDatabase(as("reader"));
+    const Bytes icon = iconBytes();
+    const clsDBRoutines::Grants grants = {{1, "reader"}};
+    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+        {"addProgramWithPicture", [&] { return reader.addProgramWithPicture("Shell", "", "/bin/sh", icon); }},
+        {"updateProgramByKey",
+         [&] { return reader.updateProgramByKey(mail, "Post", "", "/usr/bin/post", "", "", nullptr); }},
+        {"deleteProgramByKey", [&] { return reader.deleteProgramByKey(mail); }},
+        {"addProgramWithGrants",
+         [&] { return reader.addProgramWithGrants("Shell", "", "/bin/sh", icon, "", "", grants); }},
+        {"updateProgramWithGrants",
+         [&] { return reader.updateProgramWithGrants(mail, "Post", "", "/usr/bin/post", "", "", &icon, grants); }},
+        {"setRunsInTerminal", [&] { return reader.setRunsInTerminal("Mail", true); }},
+    };
+    for (const auto& [name, write] : writes) {
+        sink.messages.clear();
+        // Which table is refused first is the member's own affair; the SQLSTATE is not.
+        EXPECT_FALSE(write()) << name;
+        ASSERT_FALSE(sink.messages.empty()) << name;
+        EXPECT_THAT(sink.messages[0].text, StartsWith("42501, ")) << name;
+        EXPECT_EQ(sink.messages[0].title, "PostgreSQL") << name;
+    }
+    // As with DeleteTheme, only the refusal is checked here, not who reports it.
+    EXPECT_FALSE(reader.deleteThemeByKey(plain));
+    EXPECT_EQ(catalogueRows(connectionString()), before);
+}
+
 TEST_P(ServerCatalogueTest, AdministratorsRoleMayChangeTheCatalogue) {
     // A member of portico_admins, so every write below is allowed.
-    server().execute("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'keeper') THEN "
-                     "CREATE ROLE keeper LOGIN IN ROLE portico_admins; END IF; END $$");
+    ensureRole("keeper", "LOGIN IN ROLE portico_admins");
     clsDBRoutines keeper(pictures());
     keeper.openDatabase(as("keeper"));
     pickIcon("BM");
@@ -125,6 +193,18 @@
     EXPECT_TRUE(keeper.AddGroup("Staff"));
     EXPECT_TRUE(keeper.AddSecurity("Staff", 1, "Post", 2));
     EXPECT_TRUE(keeper.deleteProgram("Post"));
+    // The members that act by key or take grants are open to an administrator as well.
+    EXPECT_TRUE(keeper.mayChangeCatalogue());
+    ensureRole("reader", "LOGIN IN ROLE portico_users");
+    EXPECT_TRUE(keeper.addProgramWithPicture("Shell", "", "/bin/sh", iconBytes()));
+    const std::int64_t shell = keeper.getProgramKey("Shell");
+    EXPECT_TRUE(keeper.updateProgramByKey(shell, "Terminal", "", "/bin/sh", "", "", nullptr));
+    EXPECT_TRUE(keeper.setRunsInTerminal("Terminal", true));
+    EXPECT_TRUE(keeper.runsInTerminal("Terminal"));
+    EXPECT_TRUE(keeper.updateProgramWithGrants(shell, "Terminal", "", "/bin/sh", "", "", nullptr, {{1, "reader"}}));
+    // A grant to someone else does not hide the program from an administrator.
+    EXPECT_EQ(keeper.getProgramKey("Terminal"), shell);
+    EXPECT_TRUE(keeper.deleteProgramByKey(shell));
     EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(texts());
     // The fixture's own connection sees the default theme that the other role set.
     EXPECT_EQ(db->getDefaultTheme(), "Plain");
@@ -133,6 +213,71 @@
     EXPECT_NO_THROW(CatalogueCopy::copy((folder / "empty.mdb").string(), as("keeper"), true));
     // The copied-in empty catalogue took the place of the old one, so Plain has no key any more.
     EXPECT_EQ(db->GetThemeKey("Plain"), 0);
+}
+
+TEST_P(ServerCatalogueTest, AGrantedProgramIsSeenOnlyByTheUsersAndGroupsItIsGrantedTo) {
+    ensureCrew();
+    addProgram("Mail");
+    // Mail is everyone's, Payroll is one user's and Roster is one group's.
+    ASSERT_TRUE(db->addProgramWithGrants("Payroll", "", "/usr/bin/payroll", iconBytes(), "", "", {{1, "passenger"}}));
+    ASSERT_TRUE(db->addProgramWithGrants("Roster", "", "/usr/bin/roster", iconBytes(), "", "", {{2, "deckcrew"}}));
+    EXPECT_THAT(programsSeenBy("passenger"), ElementsAre("Mail", "Payroll"));
+    // deckhand is granted nothing by name and sees Roster as a member of deckcrew.
+    EXPECT_THAT(programsSeenBy("deckhand"), ElementsAre("Mail", "Roster"));
+    // What an administrator is told about a role is what that role reads itself.
+    for (const char* role : {"passenger", "deckhand"}) {
+        auto visible = db->loadProgramsVisibleTo(role);
+        ASSERT_NE(visible, nullptr) << role;
+        EXPECT_EQ(column(*visible, "Program_Name"), programsSeenBy(role)) << role;
+    }
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(texts());
+}
+
+TEST_P(ServerCatalogueTest, SavingAProgramWithGrantsReplacesThoseItHad) {
+    ensureCrew();
+    addProgram("Mail");
+    ASSERT_TRUE(db->addProgramWithGrants("Payroll", "", "/usr/bin/payroll", iconBytes(), "", "",
+                                         {{2, "deckcrew"}, {1, "passenger"}}));
+    const std::int64_t payroll = db->getProgramKey("Payroll");
+    // Users come first, whatever the order in which the grants were given.
+    EXPECT_EQ(db->grantsOf(payroll), (clsDBRoutines::Grants{{1, "passenger"}, {2, "deckcrew"}}));
+    EXPECT_THAT(programsSeenBy("passenger"), ElementsAre("Mail", "Payroll"));
+    EXPECT_THAT(programsSeenBy("deckhand"), ElementsAre("Mail", "Payroll"));
+
+    // The group's grant is left out, so it is withdrawn.
+    ASSERT_TRUE(db->updateProgramWithGrants(payroll, "Payroll", "", "/usr/bin/payroll", "", "", nullptr,
+                                            {{1, "passenger"}}));
+    EXPECT_EQ(db->grantsOf(payroll), (clsDBRoutines::Grants{{1, "passenger"}}));
+    EXPECT_THAT(db->restrictedProgramKeys(), ElementsAre(payroll));
+    EXPECT_THAT(programsSeenBy("passenger"), ElementsAre("Mail", "Payroll"));
+    EXPECT_THAT(programsSeenBy("deckhand"), ElementsAre("Mail"));
+
+    // Without any grant the program is everyone's again.
+    ASSERT_TRUE(db->updateProgramWithGrants(payroll, "Payroll", "", "/usr/bin/payroll", "", "", nullptr, {}));
+    EXPECT_TRUE(db->grantsOf(payroll).empty());
+    EXPECT_TRUE(db->restrictedProgramKeys().empty());
+    EXPECT_THAT(programsSeenBy("deckhand"), ElementsAre("Mail", "Payroll"));
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(texts());
+}
+
+TEST_P(ServerCatalogueTest, AGrantToAnUnknownRoleRefusesTheWholeSave) {
+    ensureCrew();
+    addProgram("Mail");
+    const std::int64_t mail = db->getProgramKey("Mail");
+    EXPECT_TRUE(db->isKnownName("passenger", 1));
+    EXPECT_TRUE(db->isKnownName("deckcrew", 2));
+    EXPECT_FALSE(db->isKnownName("no_such_role", 1));
+    const auto before = catalogueRows(connectionString());
+    sink.messages.clear();
+    // The known name beside the unknown one is not written either.
+    EXPECT_FALSE(db->addProgramWithGrants("Payroll", "", "/usr/bin/payroll", iconBytes(), "", "",
+                                          {{1, "passenger"}, {1, "no_such_role"}}));
+    EXPECT_FALSE(sink.messages.empty());
+    sink.messages.clear();
+    EXPECT_FALSE(db->updateProgramWithGrants(mail, "Post", "", "/usr/bin/post", "", "", nullptr,
+                                             {{1, "no_such_role"}}));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(catalogueRows(connectionString()), before);
 }
 
 TEST_P(ServerCatalogueTest, NamesAreUniqueAndFoundWithoutRegardToCase) {
@@ -150,6 +295,25 @@
     ASSERT_TRUE(db->CreateTheme("Plain"));
     EXPECT_FALSE(db->CreateTheme("PLAIN"));
     EXPECT_EQ(db->GetThemeKey("plain"), db->GetThemeKey("Plain"));
+    EXPECT_EQ(db->themeNamedLike("PLAIN"), "Plain");
+
+    // The members that take a picture or a key keep to the same rule.
+    addProgram("Payroll");
+    const std::int64_t mail = db->getProgramKey("Mail");
+    const std::int64_t payroll = db->getProgramKey("Payroll");
+    sink.messages.clear();
+    EXPECT_FALSE(db->addProgramWithPicture("mAIL", "", "/usr/bin/other", iconBytes()));
+    EXPECT_FALSE(db->updateProgramByKey(payroll, "MAIL", "", "/usr/bin/true", "", "", nullptr));
+    ASSERT_EQ(sink.messages.size(), 2u) << ::testing::PrintToString(texts());
+    for (const auto& message : sink.messages) {
+        EXPECT_THAT(message.text, StartsWith("3022, "));
+        EXPECT_THAT(message.text, HasSubstr("'Mail'"));
+    }
+    EXPECT_EQ(db->programNamedLike("MAIL"), "Mail");
+    // A program does not clash with itself, so its own name may change in case alone.
+    EXPECT_EQ(db->programNamedLike("MAIL", mail), "");
+    EXPECT_TRUE(db->updateProgramByKey(mail, "MAIL", "", "/usr/bin/true", "", "", nullptr));
+    EXPECT_EQ(db->programNamedLike("mail"), "MAIL");
 }
 
 TEST_P(ServerCatalogueTest, TwoWritersLoseNoWrite) {
@@ -183,6 +347,28 @@
     }
 }
 
+TEST_P(ServerCatalogueTest, ChangingByKeyAProgramThatAnotherClientDeletedIsRefused) {
+    ensureRole("reader", "LOGIN IN ROLE portico_users");
+    addProgram("Mail");
+    addProgram("Payroll");
+    const std::int64_t mail = db->getProgramKey("Mail");
+    const std::int64_t payroll = db->getProgramKey("Payroll");
+    // The other client deletes the program while this one still holds its key.
+    clsDBRoutines other(pictures());
+    other.openDatabase(connectionString());
+    ASSERT_TRUE(other.deleteProgramByKey(payroll));
+    const auto before = catalogueRows(connectionString());
+    sink.messages.clear();
+    EXPECT_FALSE(db->updateProgramByKey(payroll, "Pay", "", "/usr/bin/pay", "", "", nullptr));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_FALSE(db->updateProgramWithGrants(payroll, "Pay", "", "/usr/bin/pay", "", "", nullptr, {{1, "reader"}}));
+    // Neither the program nor a grant for it has come back.
+    EXPECT_EQ(catalogueRows(connectionString()), before);
+    // The program that is still there can be changed by its key as before.
+    EXPECT_TRUE(db->updateProgramByKey(mail, "Post", "", "/usr/bin/post", "", "", nullptr));
+    EXPECT_EQ(db->getProgramPath("Post"), "/usr/bin/post");
+}
+
 TEST_P(ServerCatalogueTest, ServerRestartIsReportedOnceAndTheNextOperationReconnects) {
     addProgram("Mail");
     sink.messages.clear();
@@ -255,8 +441,7 @@
 
 TEST_P(ServerCatalogueTest, WrongPasswordOrUnknownHostGiveOneClearReportNamingTheServer) {
     // A role with a password, made only if it is missing, for the wrong and right password cases.
-    server().execute("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'portico_password') THEN "
-                     "CREATE ROLE portico_password LOGIN PASSWORD 'right' IN ROLE portico_users; END IF; END $$");
+    ensureRole("portico_password", "LOGIN PASSWORD 'right' IN ROLE portico_users");
     const struct {
         std::string connection;
         std::string named;
